The reply path tests leave two things open. While what stands at the path is being swapped, they count the replies that reach the client but never look at them, so a truncated reply passes. They also have no case for a reply path where no client is listening: nothing there, a regular file, a FIFO, or a socket file that nobody holds open. Cover these. The daemon should serve such a request, drop the reply and go on, and a client that binds there afterwards should get exactly one whole reply per request of its own.

The daemon looks up the reply path each time it answers, and this file exists to pin down what happens when that path is not what a well-behaved client left there. Two situations have tests today: the path alternates between a link and the client's own socket, or the whole folder is replaced. Both always have some live socket behind the path. The ordinary case of a client that has gone away, or that never bound its socket, has no test here.

The counting in the swap test is also weaker than it looks. Both loops run `while (client.hasQueuedDatagram() && client.receive().has_value())` and add one to `replies`. The received bytes are thrown away, so `replies` only says that some datagrams arrived. The folder test does check the size, 400 bytes for `CMD_GET_SUMMARY` and 4 for `CMD_RELOAD_SETTINGS`, but only in its own loop.

A concrete input shows the difference. Suppose a 4-byte datagram reaches `client` during the swapping, where every request is a `CMD_GET_SUMMARY`. Under the present lines `replies` goes up by one and nothing complains. With `takeSummaries` the count still goes up by one, so the bounds on `replies` mean what they mean now, but the size comparison of 4 against 400 fails the test. A proper 400-byte reply gives the same count as before and no failure.

I want the expected sizes to stand in one place, so `replySize` takes over the conditional from the folder test. The drain loop and the request-and-receive step both use it. The alternative is to compare against 400 in each loop, but that repeats the number in three places, and the two drain loops are already copies of each other. One helper that returns how many replies it took lets both loops become a single addition to `replies`.

For the paths without a listener I choose four states: nothing, a regular file, a FIFO and a socket file that nobody holds open. The platform layer promises that nothing is sent when no socket stands at the path and that a failed send is ignored. The first three states exercise the first promise and the last one exercises the second. The FIFO matters for another reason too: a daemon that opened it in the plain way could block, and the probe that follows would then go unanswered.

`mknod` creates the file, the FIFO and the socket node with one call, and on Linux none of these three types needs privilege. A bound socket that is then closed would be closer to a real departed client, but `BoundSocket` removes its path when it is destroyed, so that would take a hard link as a detour. To a sender the result is the same: a socket inode with no open socket behind it. A value of 0 in the list stands for an empty path, and in that case neither `mknod` nor `remove` is called.

Showing that the daemon survives is not enough, because a daemon that skipped the request altogether would survive as well. The swap test already relies on every summary request taking one sample, whether or not its reply can be delivered. I use the same relation on a small scale: probe, send one `CMD_GET_SUMMARY`, probe again. If the first probe reports 10 samples, the second must report 12, one for the request whose reply is dropped and one for the probe itself. A skipped request would give 11.

`CMD_RELOAD_SETTINGS` goes out only after that comparison. I do not want the test to assume whether a reload takes a sample, since nothing in these tests settles it. The reload is followed by a probe of its own, because requests are served in order. Once that probe is answered, the reload has been dealt with, and its reply cannot land in the socket that the test binds next.

The second half of each round then plays a client that turns up late. The leftover is removed, a `BoundSocket` is bound at the same path, and both commands are sent through `expectReplyAt`. Take the FIFO round: the first datagram received must be 400 bytes and the second 4 bytes, and after one more probe the queue must be empty. A dropped reply that was kept and delivered later would show up as a wrong size or as an extra datagram. For the regular file I also check that it is still empty, so that a reply written into it as plain data is noticed.

The folder test uses the same helper, which changes its flow slightly. A failed `ASSERT_TRUE` inside `expectReplyAt` leaves only the helper, so the loop goes on to the second command where it used to end the test. The failure is still recorded and the command is still traced, so no check gets weaker. The cost is at most two more waits for a reply, the second command's and the probe's, in a run that has already failed. I also check there that `current` has nothing queued after the final probe, because today only `left` is checked and a reload answered twice would go unnoticed.

I considered a case in which the client never reads and its queue fills up, and I leave it out. The daemon has one socket for all its replies, so unread datagrams probably count against that socket's send buffer. Depending on the kernel's limits, the probe's own reply could then be refused. Such a test would depend on the machine's settings more than on the daemon.

The remaining risk is timing. The daemon takes an idle sample 30 seconds after its latest one, and that would upset the count if the machine stalled for so long between two probes. The swap test already accepts the same risk over 5000 requests, and the new comparison spans a single request. The four rounds share one daemon, which also shows that it goes on after several undeliverable replies.

@@ -1,5 +1,6 @@
 // The reply path lies in a folder that every local user may write to: what
-// stands at it may change between any two steps of the daemon's reply.
+// stands at it may change between any two steps of the daemon's reply, and
+// it need not be a socket that a client holds open.
 
 #include <stdio.h>
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
 constexpr uint16_t CLIENT = 0x7e7e;
 constexpr int REQUESTS = 5000;
 
+// The length of the whole reply to `command`.
+size_t replySize(uint16_t command) {
+    return command == CMD_GET_SUMMARY ? 400u : 4u;
+}
+
 // Swaps what stands at `replyPath`, each time by one rename, until `stop`:
 // a symbolic link to the victim's socket, then the client's own socket
 // again (a hard link to its inode, made beside the path).
@@ -36,6 +42,30 @@
             rename(socketBeside.c_str(), replyPath.c_str());
         swaps.fetch_add(1);
     }
+}
+
+// Takes the replies queued at `client`, each of which is to be a whole
+// summary, and returns their number.
+int takeSummaries(BoundSocket& client) {
+    int taken = 0;
+    while (client.hasQueuedDatagram()) {
+        const auto reply = client.receive();
+        if (!reply.has_value())
+            break;
+        EXPECT_EQ(reply->size(), replySize(CMD_GET_SUMMARY));
+        ++taken;
+    }
+    return taken;
+}
+
+// Sends `command` for CLIENT; the next datagram at `client` is to be its
+// whole reply.
+void expectReplyAt(const DaemonUnderTest& daemon, BoundSocket& client, uint16_t command) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(sendRequest(daemon.serverPath(), CLIENT, command));
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply.has_value()) << "no reply at the socket now at the reply path";
+    EXPECT_EQ(reply->size(), replySize(command));
 }
 
 TEST(ReplyPathTest, LinkSwappedInDuringRepliesNeverRedirectsOne) {
@@ -57,16 +87,14 @@
     bool sent = true;
     for (int i = 0; i < REQUESTS && sent; ++i) {
         sent = sendRequest(daemon.serverPath(), CLIENT, CMD_GET_SUMMARY);
-        while (client.hasQueuedDatagram() && client.receive().has_value())
-            ++replies;
+        replies += takeSummaries(client);
     }
     // Served in order: once the probe is answered, every request before it
     // has had its reply or none.
     const Probe last = probe(daemon);
     stop = true;
     swapper.join();
-    while (client.hasQueuedDatagram() && client.receive().has_value())
-        ++replies;
+    replies += takeSummaries(client);
     unlink(path.c_str());
 
     ASSERT_TRUE(sent) << "a request could not be delivered";
@@ -78,6 +106,38 @@
     EXPECT_LT(replies, REQUESTS) << "the link was never seen";
     RecordProperty("swaps", std::to_string(swaps.load()));
     RecordProperty("replies", replies);
+}
+
+// With no socket that a client holds open at the reply path, a request is
+// served and its reply dropped: the daemon goes on, and a client that binds
+// there afterwards gets the replies to its own requests alone.
+TEST(ReplyPathTest, ReplyWithoutAnOpenSocketIsDroppedAndLaterOnesArrive) {
+    DaemonUnderTest daemon;
+    ASSERT_TRUE(daemon.start());
+    const std::string path = replyPath(daemon.root(), CLIENT);
+
+    // Nothing, a regular file, a FIFO, a socket file that nobody has open.
+    constexpr mode_t TYPES[] = {0, S_IFREG, S_IFIFO, S_IFSOCK};
+    for (const mode_t type : TYPES) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(type == 0 || mknod(path.c_str(), type | 0600, 0) == 0);
+        const Probe before = probe(daemon);
+        ASSERT_TRUE(sendRequest(daemon.serverPath(), CLIENT, CMD_GET_SUMMARY));
+        const Probe after = probe(daemon);
+        ASSERT_TRUE(before.answered && after.answered);
+        EXPECT_EQ(after.samplesAfter, before.samplesAfter + 2) << "the request was not served";
+        ASSERT_TRUE(sendRequest(daemon.serverPath(), CLIENT, CMD_RELOAD_SETTINGS));
+        ASSERT_TRUE(probe(daemon).answered);
+        EXPECT_TRUE(type != S_IFREG || daemon.root().readFile(path).empty()) << "a reply was written to a file";
+        ASSERT_TRUE(type == 0 || remove(path.c_str()) == 0);
+
+        BoundSocket client(path);
+        ASSERT_TRUE(client.bound());
+        for (const uint16_t command : {CMD_GET_SUMMARY, CMD_RELOAD_SETTINGS})
+            expectReplyAt(daemon, client, command);
+        ASSERT_TRUE(probe(daemon).answered);
+        EXPECT_FALSE(client.hasQueuedDatagram()) << "more replies than requests";
+    }
 }
 
 // The reply path is looked up as it stands when the reply goes out: a reply
@@ -97,14 +157,10 @@
     BoundSocket current(path);
     ASSERT_TRUE(left.bound() && current.bound());
 
-    for (const uint16_t command : {CMD_GET_SUMMARY, CMD_RELOAD_SETTINGS}) {
-        SCOPED_TRACE(command);
-        ASSERT_TRUE(sendRequest(daemon.serverPath(), CLIENT, command));
-        const auto reply = current.receive();
-        ASSERT_TRUE(reply.has_value()) << "no reply in the folder now at the reply path";
-        EXPECT_EQ(reply->size(), command == CMD_GET_SUMMARY ? 400u : 4u);
-    }
+    for (const uint16_t command : {CMD_GET_SUMMARY, CMD_RELOAD_SETTINGS})
+        expectReplyAt(daemon, current, command);
     ASSERT_TRUE(probe(daemon).answered);
+    EXPECT_FALSE(current.hasQueuedDatagram()) << "more replies than requests";
     EXPECT_FALSE(left.hasQueuedDatagram()) << "a reply went to the folder that was replaced";
 }
 
